The local-data round-trip tests keep unrelated scenarios in two long test bodies. A fatal check that fails for one settings folder ends the whole body, so the later folders, the export caps, the home-folder check and the file starting with a NUL byte go untested in that run. A folder that could not be set up is still exported, which gives a misleading second failure. One folder's failure should leave the other folders checked. The caps, the NUL byte file and the separate questions about modes should fail under names of their own. No present check may be lost.

The round-trip test is a table of settings folders followed by one loop that does everything. The loop makes the folder, exports it, and then either checks a refusal and continues, or imports the package twice and compares trees. After the loop come two checks of a file in the home folder, and after those an unrelated scenario about a settings file that starts with a NUL byte. All of it lives in one TEST body.

The trouble is what ASSERT_EQ does there. It returns from the enclosing function, and that function is the whole test. The loop uses it for the export outcome, for the chmod and for both import outcomes, so any of these failing for one case ends the table as well as everything written after it. SCOPED_TRACE names the case that failed, but nothing says that the others never ran.

Take the case "as many files and folders as the cap". If its export returned anything but ExportOutcome::exported, the present code would leave the test at that ASSERT_EQ. The four cases past a cap, which stand after it in the table, would not run, nor would the home-folder comparison or the NUL byte scenario. With each case checked in a function of its own, the same ASSERT_EQ only leaves that function. The cap cases and the NUL byte file, being separate tests, run regardless.

Setup has the opposite fault. The make lambdas use ASSERT_EQ too, but there it returns only from the lambda, and the loop goes on with a half-made folder. In "more bytes than the cap", a truncate that fails leaves big.bin empty. The export then has no reason to answer tooLarge, and the report shows a second failure that looks like a fault in the export. Wrapping the setup in ASSERT_NO_FATAL_FAILURE stops that case at its real cause.

I choose ASSERT_NO_FATAL_FAILURE over asking HasFatalFailure after the setup. HasFatalFailure answers for the whole test so far, so after one bad case every later one would return early, which is the very thing I want to remove. The macro looks only at failures raised by the statement it wraps.

The case struct also serves two kinds of case that share little. A refused case has no damaged files, no named entries and no difference in what comes back, so its row has to step over those members with runs of empty braces before it reaches its outcome. Counting braces is an easy way to put a value in the wrong place. I split it into ComesBackCase and RefusedCase, and the outcome of a refused row then follows directly after its make member.

With two structs come two functions, checkComesBack and checkRefused. The refusal branch and its continue disappear from the common path. checkRefused keeps all three of its checks: the outcome, the entry named, and the destination folder still holding only the earlier package. It also no longer takes a treeOf snapshot of the settings folder, which the present loop takes for refused cases although nothing compares it.

Value-parameterised tests would be the other obvious way to isolate the cases. They need a fixture class and a suite name of their own, because a suite cannot mix TEST with TEST_P. That would take these cases out of LocalDataImport, which other test files probably use as well. Plain functions called from plain tests give the isolation I need with less machinery, and SCOPED_TRACE inside the functions still names the case.

The home-folder check needs some care. Today it runs once after all cases, and only if no fatal check in the loop itself fired before it. I put it in a small struct, HomeFileWatch, that records x.txt when it is made and compares in its destructor. The comparison therefore happens even when a case leaves early. EXPECT_EQ is allowed in a destructor, whereas the fatal form is not. Because the watch is declared after SCOPED_TRACE, a failure also carries the name of the case that touched the file. It is declared before Place as well, so it compares after the temporary folder is gone, as the present check does.

Both check functions need the same start, so fillSettings writes the files and runs make, and earlierPackage puts "the package before" at out/backup.zip. The order stays as it is: the folder is filled, the expected tree is taken, and only then does the earlier package appear. The second import after the backup is removed also stays in checkComesBack, together with its comparison of the backup with the settings folder.

The test of modes has the same shape. Packages without modes, packages with modes, the settings folder's own mode and modeless entries over private files follow one another in a single Place. The modeless part at the end waits on everything before it, so a fatal outcome check among the earlier imports probably hides whether private files stay private. These are four different questions, and I want four names for them in a report.

Giving each part a fresh Place is safe only if no part depends on what the previous one left. Each starts from a settings folder holding global.conf, so I write that file first, as the present first part does. The part on permission bits needs the same in.zip entries, so it makes them again. The loop over the settings folder's modes needs only a "./" entry and global.conf, and I give global.conf an explicit 0644, so that this package, like the one it replaces, carries a mode for every entry. The modeless part already makes its own private folders and files before its import.

The values expected do not move. For example, shared/notes.txt is still expected at 0640, and in the modeless part the comment still promises that what is new gets no writing for group and others even where the umask would give it. Only the starting place and the package for the settings folder's modes differ, and since an entry with a mode brings its own, a place holding just global.conf should give the same result as one with earlier imports in it.

The comments have to follow the split. The sentence about caps moves from the round-trip test to the new test of refusals, and the paragraph on modes is divided between the test without modes and the one with them. For this work the thing to pin down is that every present expectation still appears once in some test. I go through the old loop and the old mode test check by check for that, since a check lost in moving would show up nowhere.

@@ -108,6 +108,121 @@
     return path;
 }
 
+using MakeRest = std::function<void (const std::string& settings)>;
+
+/** A settings folder that an export packs and an import brings back. */
+struct ComesBackCase
+{
+    const char* what;
+    Contents files;
+    MakeRest make = {};             ///< the rest of the folder
+    juce::StringArray damaged = {}; ///< what the import names, sorted
+    /** What the export names: the lists of ExportResult one after the other. */
+    juce::StringArray named = {};
+    /** How the folder that comes back differs from the one exported, where it may. */
+    std::function<void (Tree&)> comesBack = {};
+};
+
+/** A settings folder past a cap the import keeps, which an export refuses. */
+struct RefusedCase
+{
+    const char* what;
+    Contents files;
+    MakeRest make; ///< the rest of the folder
+    ExportOutcome outcome;
+    juce::String entry = {}; ///< the entry the refusal names
+};
+
+/** Checks when it goes, however the case ended, that a file in the home folder, where a name
+    beginning with a tilde would lead, is as it was. */
+struct HomeFileWatch
+{
+    ~HomeFileWatch()
+    {
+        EXPECT_EQ (file.existsAsFile(), wasThere);
+        EXPECT_EQ (file.loadFileAsString(), text);
+    }
+
+    const juce::File file = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("x.txt");
+    const bool wasThere = file.existsAsFile();
+    const juce::String text = file.loadFileAsString();
+};
+
+/** Makes the settings folder of place with files, and what make adds to them. */
+void fillSettings (const Place& place, const Contents& files, const MakeRest& make)
+{
+    const auto settings = place.folders.settings.getFullPathName().toStdString();
+    makeFolder (settings);
+    for (const auto& [path, text] : files)
+        makeFile (settings + "/" + path.toStdString(), text.toStdString());
+    if (make)
+        make (settings);
+}
+
+/** An earlier package at the destination of an export: replaced only by a whole one. */
+juce::File earlierPackage (const Place& place)
+{
+    const auto zipFile = place.root.getChildFile ("out/backup.zip");
+    place.write (zipFile.getParentDirectory(), zipFile.getFileName(), "the package before");
+    return zipFile;
+}
+
+/** Exports the folder of c and imports it twice; a fatal failure ends this case only. */
+void checkComesBack (const ComesBackCase& c)
+{
+    SCOPED_TRACE (c.what);
+    HomeFileWatch homeFile;
+    Place place;
+    ASSERT_NO_FATAL_FAILURE (fillSettings (place, c.files, c.make));
+    auto expected = treeOf (place.folders.settings);
+    if (c.comesBack)
+        c.comesBack (expected);
+
+    const auto zipFile = earlierPackage (place);
+    const auto agreed = agreedToReplace (zipFile);
+    const auto exported = exportLocalDataPackage (place.folders, zipFile, &agreed);
+    ASSERT_EQ (exported.outcome, ExportOutcome::exported);
+    juce::StringArray named;
+    for (const auto* list : { &exported.danglingLinks, &exported.loopingLinks, &exported.changedNames, &exported.otherKinds,
+                              &exported.followedLinks })
+        named.addArray (*list);
+    EXPECT_EQ (named, c.named);
+
+    // The folder changes, modes too, before the package is brought back.
+    place.write (place.folders.settings, "global.conf", settingsText ("changed"));
+    place.write (place.folders.settings, "added later.txt", "x");
+    ASSERT_EQ (::chmod (place.folders.settings.getFullPathName().toRawUTF8(), 0755), 0);
+    const auto result = importLocalDataPackage (place.folders, zipFile);
+    ASSERT_EQ (result.outcome, ImportOutcome::imported);
+    EXPECT_EQ (treeOf (place.folders.settings), expected);
+    auto damaged = result.damaged;
+    damaged.sort (false);
+    EXPECT_EQ (damaged, c.damaged);
+
+    EXPECT_EQ (Place::contents (place.folders.backup).count ("added later.txt"), 1u);
+
+    // Again, so that the backup copies what the first import brought.
+    removeTree (place.folders.backup);
+    ASSERT_EQ (importLocalDataPackage (place.folders, zipFile).outcome, ImportOutcome::imported);
+    EXPECT_EQ (treeOf (place.folders.settings), expected);
+    EXPECT_EQ (Place::contents (place.folders.backup), Place::contents (place.folders.settings));
+}
+
+/** Exports the folder of c, which is refused: the earlier package stays, with nothing beside it. */
+void checkRefused (const RefusedCase& c)
+{
+    SCOPED_TRACE (c.what);
+    HomeFileWatch homeFile;
+    Place place;
+    ASSERT_NO_FATAL_FAILURE (fillSettings (place, c.files, c.make));
+    const auto zipFile = earlierPackage (place);
+    const auto agreed = agreedToReplace (zipFile);
+    const auto refused = exportLocalDataPackage (place.folders, zipFile, &agreed);
+    EXPECT_EQ (refused.outcome, c.outcome);
+    EXPECT_EQ (refused.entry, c.entry);
+    EXPECT_EQ (Place::contents (zipFile.getParentDirectory()), (Contents { { "backup.zip", "the package before" } }));
+}
+
 } // namespace
 
 // What an export writes comes back as it was: its files byte for byte, its folders, empty ones
@@ -115,25 +230,11 @@
 // and a write's leftover are data, an empty settings file is one its readers start afresh,
 // folders as deep as the cap are the user's own, and settings and help files their readers would
 // not take (a help file with a syntax error, a settings file no product has opened yet) are
-// installed as they stand and named. What a package cannot hold as it is, the export names; where
-// the folder breaks a cap the import keeps, the export writes nothing.
+// installed as they stand and named. What a package cannot hold as it is, the export names.
 TEST (LocalDataImport, WhatAnExportWritesImportsAsItWas)
 {
-    struct Case
-    {
-        const char* what;
-        Contents files;
-        std::function<void (const std::string& settings)> make = {}; ///< the rest of the folder
-        juce::StringArray damaged = {};
-        /** What the export names: the lists of ExportResult one after the other. */
-        juce::StringArray named = {};
-        /** How the folder that comes back differs from the one exported, where it may. */
-        std::function<void (Tree&)> comesBack = {};
-        ExportOutcome refused = ExportOutcome::exported;
-        juce::String entry = {}; ///< the entry a refusal names
-    };
     const auto global = settingsText ("global");
-    const Case cases[] = {
+    const ComesBackCase cases[] = {
         { "readable files",
           { { "global.conf", global },
             { "VLM Kestrum.conf", settingsText ("product") },
@@ -213,87 +314,43 @@
         { "as many files and folders as the cap",
           { { "global.conf", global } },
           [] (const std::string& s) { makeManyFiles (s, maxLocalDataEntries - 2); } },
-        // Caps the import keeps: a package past one could never be brought back.
+    };
+    for (const auto& c : cases)
+        checkComesBack (c);
+}
+
+// Where the folder breaks a cap the import keeps, the export writes nothing: a package past one
+// could never be brought back.
+TEST (LocalDataImport, AnExportPastACapLeavesTheEarlierPackage)
+{
+    const auto global = settingsText ("global");
+    const RefusedCase cases[] = {
         { "more files and folders than the cap",
           { { "global.conf", global } },
           [] (const std::string& s) { makeManyFiles (s, maxLocalDataEntries - 1); },
-          {}, {}, {}, ExportOutcome::tooManyEntries },
+          ExportOutcome::tooManyEntries },
         { "a folder deeper than the cap",
           { { "global.conf", global } },
           [] (const std::string& s) { makeFolder (s + "/" + nestedFolder (maxLocalDataDepth + 1)); },
-          {}, {}, {}, ExportOutcome::tooDeep, nestedFolder (maxLocalDataDepth + 1) },
+          ExportOutcome::tooDeep, nestedFolder (maxLocalDataDepth + 1) },
         { "a path longer than the cap",
           { { "global.conf", global }, { pathOfLength (maxLocalDataPathBytes + 1), "long" } },
-          {}, {}, {}, {}, ExportOutcome::pathTooLong, pathOfLength (maxLocalDataPathBytes + 1) },
+          {}, ExportOutcome::pathTooLong, pathOfLength (maxLocalDataPathBytes + 1) },
         { "more bytes than the cap",
           { { "global.conf", global } },
           [] (const std::string& s) {
               makeFile (s + "/big.bin", "");
               ASSERT_EQ (::truncate ((s + "/big.bin").c_str(), maxLocalDataBytes), 0);
           },
-          {}, {}, {}, ExportOutcome::tooLarge },
+          ExportOutcome::tooLarge },
     };
-    // In the home folder, where a name beginning with a tilde would lead.
-    const auto homeFile = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("x.txt");
-    const auto homeFileWasThere = homeFile.existsAsFile();
-    const auto homeFileText = homeFile.loadFileAsString();
-
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        Place place;
-        const auto settings = place.folders.settings.getFullPathName().toStdString();
-        makeFolder (settings);
-        for (const auto& [path, text] : c.files)
-            makeFile (settings + "/" + path.toStdString(), text.toStdString());
-        if (c.make)
-            c.make (settings);
-        auto expected = treeOf (place.folders.settings);
-        if (c.comesBack)
-            c.comesBack (expected);
-
-        // An earlier package at the destination is replaced only by a whole one.
-        const auto zipFile = place.root.getChildFile ("out/backup.zip");
-        place.write (zipFile.getParentDirectory(), zipFile.getFileName(), "the package before");
-        const auto agreed = agreedToReplace (zipFile);
-        const auto exported = exportLocalDataPackage (place.folders, zipFile, &agreed);
-        if (c.refused != ExportOutcome::exported)
-        {
-            EXPECT_EQ (exported.outcome, c.refused);
-            EXPECT_EQ (exported.entry, c.entry);
-            EXPECT_EQ (Place::contents (zipFile.getParentDirectory()), (Contents { { "backup.zip", "the package before" } }));
-            continue;
-        }
-        ASSERT_EQ (exported.outcome, ExportOutcome::exported);
-        juce::StringArray named;
-        for (const auto* list : { &exported.danglingLinks, &exported.loopingLinks, &exported.changedNames, &exported.otherKinds,
-                                  &exported.followedLinks })
-            named.addArray (*list);
-        EXPECT_EQ (named, c.named);
-
-        // The folder changes, modes too, before the package is brought back.
-        place.write (place.folders.settings, "global.conf", settingsText ("changed"));
-        place.write (place.folders.settings, "added later.txt", "x");
-        ASSERT_EQ (::chmod (settings.c_str(), 0755), 0);
-        const auto result = importLocalDataPackage (place.folders, zipFile);
-        ASSERT_EQ (result.outcome, ImportOutcome::imported);
-        EXPECT_EQ (treeOf (place.folders.settings), expected);
-        auto damaged = result.damaged;
-        damaged.sort (false);
-        EXPECT_EQ (damaged, c.damaged);
-
-        EXPECT_EQ (Place::contents (place.folders.backup).count ("added later.txt"), 1u);
-
-        // Again, so that the backup copies what the first import brought.
-        removeTree (place.folders.backup);
-        ASSERT_EQ (importLocalDataPackage (place.folders, zipFile).outcome, ImportOutcome::imported);
-        EXPECT_EQ (treeOf (place.folders.settings), expected);
-        EXPECT_EQ (Place::contents (place.folders.backup), Place::contents (place.folders.settings));
-    }
-    EXPECT_EQ (homeFile.existsAsFile(), homeFileWasThere);
-    EXPECT_EQ (homeFile.loadFileAsString(), homeFileText);
-
-    // A settings file a crash left starting with a NUL byte comes back with every byte.
+        checkRefused (c);
+}
+
+// A settings file a crash left starting with a NUL byte comes back with every byte.
+TEST (LocalDataImport, ASettingsFileStartingWithANulByteComesBackWhole)
+{
     Place place;
     place.write (place.folders.settings, "global.conf", settingsText ("global"));
     const char nulLed[] = "\0<VelmoraLabs/>";
@@ -310,10 +367,8 @@
 }
 
 // Packages of earlier builds hold no modes: what they bring gets the modes of new files and
-// folders. A mode from outside brings its permission bits only, never a set-id or sticky bit and
-// never the group's or others' writing (no other user may change the settings), and never takes
-// the owner's reading.
-TEST (LocalDataImport, APackageWithoutModesGetsNewOnesAndOneWithModesOnlyItsPermissionBits)
+// folders.
+TEST (LocalDataImport, APackageWithoutModesGetsNewOnes)
 {
     Place place;
     place.write (place.folders.settings, "global.conf", "mine");
@@ -332,6 +387,17 @@
                                                          { "sub/x.txt", withBytes (file, "x") },
                                                          { "empty", folder },
                                                          { "tool.sh", withBytes (file, "t") } }));
+}
+
+// A mode from outside brings its permission bits only, never a set-id or sticky bit and never the
+// group's or others' writing (no other user may change the settings), and never takes the owner's
+// reading.
+TEST (LocalDataImport, APackageWithModesBringsOnlyItsPermissionBits)
+{
+    Place place;
+    place.write (place.folders.settings, "global.conf", "mine");
+    const auto zipFile = makeZip (place.root.getChildFile ("in.zip"),
+                                  { { "global.conf", settingsText ("new") }, { "sub/x.txt", "x" }, { "empty/", "" }, { "tool.sh", "t" } });
 
     // The settings can always be read: the owner reads every file and enters every folder.
     setAttributes (zipFile, "tool.sh", (juce::uint32) (S_IFREG | S_ISUID | S_ISGID | 0755) << 16);
@@ -358,9 +424,16 @@
     EXPECT_EQ (opened.at ("global.conf").mode, 0644u);
     EXPECT_EQ (opened.at ("shared").mode, 0755u);
     EXPECT_EQ (opened.at ("shared/notes.txt").mode, 0640u);
-
-    // The settings folder itself stays one its owner may write, whatever "./" gives it: settings
-    // are saved there, and the settings lock is made in it.
+}
+
+// The settings folder itself stays one its owner may write, whatever "./" gives it: settings
+// are saved there, and the settings lock is made in it.
+TEST (LocalDataImport, TheSettingsFolderStaysWritableByItsOwner)
+{
+    Place place;
+    place.write (place.folders.settings, "global.conf", "mine");
+    const auto open = makeZip (place.root.getChildFile ("open.zip"), { { "./", "" }, { "global.conf", settingsText ("open") } });
+    setAttributes (open, "global.conf", (juce::uint32) (S_IFREG | 0644) << 16);
     const struct
     {
         mode_t given, got;
@@ -371,10 +444,15 @@
         ASSERT_EQ (importLocalDataPackage (place.folders, open).outcome, ImportOutcome::imported);
         EXPECT_EQ (treeOf (place.folders.settings).at (".").mode, m.got) << std::oct << m.given;
     }
-
-    // An entry without a mode is no more open than what it replaces: "./" keeps the settings
-    // folder's mode, a file its own, and what is new gets a new one's, without the group's and
-    // others' writing even where the umask would give it.
+}
+
+// An entry without a mode is no more open than what it replaces: "./" keeps the settings
+// folder's mode, a file its own, and what is new gets a new one's, without the group's and
+// others' writing even where the umask would give it.
+TEST (LocalDataImport, AnEntryWithoutAModeIsNoMoreOpenThanWhatItReplaces)
+{
+    Place place;
+    place.write (place.folders.settings, "global.conf", "mine");
     const auto settings = place.folders.settings.getFullPathName().toStdString();
     ASSERT_EQ (::chmod (settings.c_str(), 0700), 0);
     makeFile (settings + "/private.txt", "p", 0600);
